The session format tests leave several documented behaviours unchecked. The IR and RM marks of the status panel are only tested together with HS, and neither the panel nor the monitoring list is tested with stored connection settings. A plain window title, the search speeds for a configured 9600, firmware versions just short of the minimum and the change from "1 day" to "2 days" are not covered either. Please cover these cases with fixed expectations, so that a mistake in one field or at one limit shows up as its own failure. Existing checks must stay as they are.

The helpers under test are pure functions, so a missing case costs only a few lines to close. What bothers me about the present checks is that several of them confirm a result for one combination of inputs without showing which input produced which part. A fault that ties two inputs together could pass them. I want cases that isolate one field or sit directly on a limit, and I leave the existing expectations alone, since they are correct and still useful.

The firmware checks already place `kMinFirmwareVersion` between "2.0" and "2.1". They do not cover two texts that a wrong parser could let through. "2.0.9" has a third part that must be ignored, so it gives 2000, and "1.99" gives 1 times 1000 plus 99, which is 1099. Both must stay below the minimum of 2001. A parser that let the third part count could push "2.0.9" up to the limit, and the two present comparisons would not notice.

For the baud table, the nearby checks read attempts out of `order` and then turn to `configuredSpeed`. Nothing in these lines asks what the table looks like when the configured speed is 9600. The header promises that entry 0 is the configured speed and that entries 1 to 13 are a fixed search order. I therefore expect `baudTableEntry(0, 9600)` to be 9600, and each later entry to be the same for 9600 as for 115200.

I compare the two tables with each other instead of spelling out all thirteen speeds. Writing the full list would mean copying values that the header does not give, and a test should not rest on my guess at them. The comparison catches the fault that matters here, which is a configured speed leaking into the search order. The loop runs to `kBaudTableSize`, and the failure message carries the entry number, so a failing entry is easy to find.

`configuredSpeed` falls back to 115200 for text that is not a number, and "fast" already shows this. The empty string is the other natural input, because a setting can be left blank. It is not a number either, so it must give 115200 as well. It deserves its own check, because a conversion can treat an empty text differently from letters, for instance by returning 0.

The monitoring list is checked with the mode constants, whereas the program takes the mode from a stored number. `connectionMode` maps unknown values to Direct, so a stored 7 or -1 must produce the Direct list. A stored 1 is Internet Client and must produce something else. That last check is needed, because without it the two equalities would also hold if every mode gave the same list.

I considered stating the list for radio modem mode too. The header says only that Direct and Internet Server use the short periods, which does not settle the exact text for the other modes. An expectation there would be an inference about content, so I leave that mode out of the list checks.

The status panel test ends by switching the mode of one shared `p`, from server to `cmConnected`. That style is compact, but each case inherits whatever the earlier ones have set. For the new cases I prefer a small helper, `plainSerialPanel`, which returns a COM2 link at 115200 in Direct mode with the optional flags off. Every case then starts from a known state, and the line above the expectation names the field being tested.

With that helper, the plain link gives "COM2, 115200". Setting `irda` alone gives "COM2, 115200, IR", and radio modem mode alone gives "COM2, 115200, RM". Turning on `rtscts` in radio modem mode gives "COM2, 115200, HS, RM", which also fixes the order of the two marks. If the code added IR only when HS is present, the second of these would fail straight away, whereas a check with both flags on would still pass.

The panel also deserves a case built from the defaults in the settings header, since that is what a fresh installation starts with. Port COM1, speed 115200, no RTS/CTS and connection type 0 must read "COM1, 115200". With the same structure in Internet Client mode, the default host and port must read "localhost:8000". This ties the formatter to the real stored types as well: the text defaults are string views, and they have to be assigned to the string fields of `TPanelInfo`. The drawback is that a deliberate change of a default will also need a new expectation here, which I accept, because such a change is visible to users.

The last title check turns on details and server together, so it cannot say which of them brings in the word "Server". I add a receiver MX with ID 123. While not connected it must still read "Telvor (idle)", even though model and ID are filled in. Once connected, the title is "Telvor to MX ID:123 " with a trailing space, exactly as the header gives it, and the plot suffix is " MX ID:123 ".

For details without server mode I check only that the title begins with "Telvor [Model:MX ID:123 Firmware:3.1]" and does not contain "Server". Whether anything follows the bracket is not documented, so a full comparison would claim too much. I also leave the base marker alone for the same reason: its wording is probably parallel to "(rover)", but that still has to be checked against the implementation.

Elapsed time is already checked on both sides of 25 hours and at two days plus 59 seconds. A version that rounded days to the nearest number would pass those, since 90000 seconds is close to one day and the other value is close to two. At 2 * 86400 - 1 seconds the right answer is "1 day 23:59:59", and rounding would say two days. Exactly 48 hours must give "2 days 00:00:00", and ten days plus 3661 seconds must give "10 days 01:01:01", which covers a day count of two digits. Finally, the opening comment says that each test compares with an exact string or number. The list comparisons and the title prefix do not fit that, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that turn session data into numbers and text: firmware strings into
  * version numbers, the baud search order, the monitoring message list for each connection mode,
- * the status panel, window titles and elapsed time. Each test feeds fixed inputs and compares the
- * result with an exact string or number, so it needs neither a receiver nor a window.
+ * the status panel, window titles and elapsed time. Each test feeds fixed inputs or the defaults
+ * of telvor.ini and checks the resulting text or number, so it needs neither a receiver nor a
+ * window.
  */
 #include "app/Sessionformat.h"
 #include "settings/Settingskeys.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace telvor;
+
+namespace {
+
+// A serial link in Direct mode with the optional flags off, so that a case turns on only the
+// fields it is about.
+TPanelInfo plainSerialPanel() {
+    TPanelInfo p;
+    p.port = "COM2";
+    p.serial = true;
+    p.speed = "115200";
+    return p;
+}
+
+} // namespace
 
 // The version is major × 1000 + minor, so "2.10" gives 2010; a third part and trailing text are
 // ignored, and a string with no dot gives -1.
@@ -23,6 +38,10 @@
     // These two checks put kMinFirmwareVersion above 2.0 and at or below 2.1.
     EXPECT_LE(firmwareVersion("2.0"), kMinFirmwareVersion - 1);
     EXPECT_GE(firmwareVersion("2.1"), kMinFirmwareVersion);
+    // A third part does not lift 2.0 to the minimum, and a high minor part does not make up for a
+    // lower major one.
+    EXPECT_LT(firmwareVersion("2.0.9"), kMinFirmwareVersion);
+    EXPECT_LT(firmwareVersion("1.99"), kMinFirmwareVersion);
 }
 
 TEST(Sessionformat, BaudSearchOrderPutsNineSixHundredTenth) {
@@ -45,6 +64,14 @@
     // A non-numeric configured speed falls back to 115200.
     EXPECT_EQ(configuredSpeed("fast"), 115200);
     EXPECT_EQ(configuredSpeed("9600"), 9600);
+    EXPECT_EQ(configuredSpeed(""), 115200);
+}
+
+TEST(Sessionformat, BaudTableKeepsFixedEntries) {
+    // Only entry 0 follows the configured speed; the search speeds after it stay the same.
+    EXPECT_EQ(baudTableEntry(0, 9600), 9600);
+    for (int i = 1; i < kBaudTableSize; ++i)
+        EXPECT_EQ(baudTableEntry(i, 9600), baudTableEntry(i, 115200)) << "entry " << i;
 }
 
 TEST(Sessionformat, MonitoringListsByMode) {
@@ -57,6 +84,14 @@
     EXPECT_NE(client.find(",/SI:2,"), std::string::npos);
     EXPECT_EQ(client.substr(client.size() - 6), ",/EE:2");
     EXPECT_EQ(client.find("/GA"), std::string::npos);
+}
+
+TEST(Sessionformat, StoredModePicksMonitoringList) {
+    // A stored mode outside the known range counts as Direct, so it gets the Direct list.
+    std::string direct = monitoringMessageList(cmDirect);
+    EXPECT_EQ(monitoringMessageList(connectionMode(7)), direct);
+    EXPECT_EQ(monitoringMessageList(connectionMode(-1)), direct);
+    EXPECT_NE(monitoringMessageList(connectionMode(1)), direct);
 }
 
 TEST(Sessionformat, StatusPanel) {
@@ -90,6 +125,32 @@
     EXPECT_EQ(statusPanelText(p), "Connected");
 }
 
+TEST(Sessionformat, StatusPanelMarksAreIndependent) {
+    TPanelInfo p = plainSerialPanel();
+    EXPECT_EQ(statusPanelText(p), "COM2, 115200");
+    p.irda = true;
+    EXPECT_EQ(statusPanelText(p), "COM2, 115200, IR");
+    p = plainSerialPanel();
+    p.mode = cmRadioModem;
+    EXPECT_EQ(statusPanelText(p), "COM2, 115200, RM");
+    p.rtscts = true;
+    EXPECT_EQ(statusPanelText(p), "COM2, 115200, HS, RM");
+}
+
+TEST(Sessionformat, StatusPanelFromStoredDefaults) {
+    TPanelInfo p;
+    p.mode = connectionMode(keys::CommConnectionType.def);
+    p.port = keys::CommPort.def;
+    p.serial = true;
+    p.speed = keys::CommBaud.def;
+    p.rtscts = keys::CommRTSCTS.def;
+    p.host = keys::CommHost.def;
+    p.tcpPort = keys::CommTCPPort.def;
+    EXPECT_EQ(statusPanelText(p), "COM1, 115200");
+    p.mode = cmInternetClient;
+    EXPECT_EQ(statusPanelText(p), "localhost:8000");
+}
+
 TEST(Sessionformat, Titles) {
     TTitleInfo t;
     EXPECT_EQ(windowTitle(t), "Telvor (idle)");
@@ -108,6 +169,23 @@
     EXPECT_EQ(windowTitle(t), "Telvor [Model:MX9 ID:ABC Firmware:3.1] Server Client connected");
 }
 
+TEST(Sessionformat, TitlePartsAreIndependent) {
+    TTitleInfo t;
+    t.model = "MX";
+    t.id = "123";
+    t.firmware = "3.1";
+    // Receiver data alone does not make the title a connected one.
+    EXPECT_EQ(windowTitle(t), "Telvor (idle)");
+    t.connected = true;
+    // With neither base nor rover the title ends in the space after the ID.
+    EXPECT_EQ(windowTitle(t), "Telvor to MX ID:123 ");
+    EXPECT_EQ(plotTitleSuffix(t), " MX ID:123 ");
+    t.details = true;
+    std::string detailed = windowTitle(t);
+    EXPECT_EQ(detailed.rfind("Telvor [Model:MX ID:123 Firmware:3.1]", 0), 0u);
+    EXPECT_EQ(detailed.find("Server"), std::string::npos);
+}
+
 TEST(Sessionformat, ElapsedTime) {
     EXPECT_EQ(elapsedText(0), "00:00:00");
     EXPECT_EQ(elapsedText(3661), "01:01:01");
@@ -116,4 +194,8 @@
     EXPECT_EQ(elapsedText(25 * 3600 - 1), "24:59:59");
     EXPECT_EQ(elapsedText(25 * 3600), "1 day 01:00:00");
     EXPECT_EQ(elapsedText(2 * 86400 + 59), "2 days 00:00:59");
-}
+    // Days are counted whole, not rounded: the plural starts at exactly 48 h.
+    EXPECT_EQ(elapsedText(2 * 86400 - 1), "1 day 23:59:59");
+    EXPECT_EQ(elapsedText(2 * 86400), "2 days 00:00:00");
+    EXPECT_EQ(elapsedText(10 * 86400 + 3661), "10 days 01:01:01");
+}
